`inspect` captures only what a module prints on standard output while it is being configured. Text that a module prints while it is loaded, connected, destroyed or unloaded goes raw to the real output, so with --json the result may not parse, and as text it is mixed into the report unescaped. Capture the module's output for its whole life and show it in the report, separated by stage. When loading or unloading fails, show what was printed with the error. Reports of modules that print only during configuration must stay as they are. Output of a module that ends the process may be lost.

The capture in `inspect` is narrower than the module's life. `configure` receives a module that is already loaded, connects it to its queues, and only then constructs `CaughtOutput`. The comment there says so: capturing starts after `connect`, so only what `configure` prints is kept. Before that point and after it, file descriptor 1 is the real standard output.

That leaves two windows open. The `Module` constructor loads the library and calls its factory, so a static initialiser or a component constructor that prints writes straight to the user's output. At the other end, `lines` restores the output before it reads, and `module.unload()` runs later, so a destructor that prints does the same. For a person this is untidy, and the text also bypasses `escaped`. For a program that reads --json it is worse, because the output is no longer one JSON document.

Take a module whose factory prints `ready` and which accepts the configuration. Today --json gives the line `ready`, followed by the object that starts with `"module"`, and a parser stops at the first character. With the new lines, the output is only the object, and it has a member `"printedOnLoad"` with the array `["ready"]`. The aligned text gets the line `on load:     ready` between the component and the configuration, instead of a stray `ready` outside the report.

The failing path has the same problem. If a library prints `bad build` and its factory then fails, the catch block in `inspect` prints an object with `module` and `error`, but `bad build` has already gone out raw. The new object holds `"printed": ["bad build"]` beside the error. Without --json, I print the same text as a `prints:` line before the failure is rethrown, because simply swallowing it would hide what may be the best hint about the failure.

The simplest alternative is to point standard output at standard error, or at nothing, while loading and unloading. It would make the JSON valid, but `inspect` exists to tell what a module does, and what it prints is part of that. Another option is one `CaughtOutput` per stage. Between two of them the real output would be back in place, and a failure in the `Module` constructor would still need its own handling, so one capture around everything is simpler and leaves no gap.

One capture for several stages means that reading can no longer end it. `lines` now flushes `stdout`, reads from the position `read_` up to the end of the memory file, and leaves the redirect in place. I use `pread` instead of `lseek` and `read`, because the duplicated descriptor shares its file offset with `memory_`. Moving that offset to 0 for a second read would be fragile while the module can still write, whereas `pread` does not touch it, and the next print continues at the end.

The flush in `lines` also sets the border between stages. If a factory prints `loading` without a newline and `configure` then prints `done`, the first call returns `loading` and the second returns `done`. The configuration's list therefore still contains only what was printed while configuring, as it does today.

The report must now be made after `unload`, since otherwise it cannot contain what unloading prints. Currently the order is the reverse, and the comment explains it: formatting reads the module's path and type. So I copy both into the result right after loading, and `asText` and `asJson` take that struct instead of a `Module`. This also means that no formatting code can touch a module that has been unloaded.

For failures, the capture has to outlive the `Module`. When the constructor or `unload` throws, the stack unwinds, and destroying what is left of the module may print again. I therefore hold the capture in a `std::optional` outside the `try` and construct it inside. A failure to set up the capture is still caught there and still reported as JSON, and in that case the optional is empty and there is no text to read. In the handler I read everything from the start with `allLines`, because the per-stage results were lost with the stack frame of `examine`.

The order at the end matters too. `printResult` writes to standard output, so the capture must be gone before it is called, or the report would land in the memory file and vanish. Both paths call `caught.reset()` first, and the destructor flushes before it puts the descriptor back, so nothing of the module leaks into the report. An exception that is not a `Failure` leaves through the destructor of the optional, which restores the output as well.

I want reports of modules that print only while being configured to stay as they are. The list in the `configuration` object keeps its name and meaning, and the `prints:` label stays where it is. The two new JSON members appear only when they contain something, and the text lines do so by nature, because an empty list produces no line. A fixed shape would be slightly easier to consume, but it would change every report for a case that is probably rare.

One loss is real and should be accepted knowingly. If a module calls `exit`, crashes or hangs while it is loaded or unloaded, the process ends without coming back to `inspect`, and whatever was captured until then is gone. That already holds for the configuration stage today. The line that explains such an end should still appear, since those reports probably go to standard error, which is not redirected here, but that is worth checking.

There is also a small gain when `unload` itself fails. Today the text from the configuration is collected and then dropped, because the exception skips the final `printResult`. With everything read again in the handler, that text is shown together with the error. The exception is still rethrown unchanged, so `main`, which simply returns the result of `inspect`, sees the same failures, and the exit code still depends only on whether the configuration was taken.

Tests should use a module that prints a different word in its factory, in `configure` and in its destructor. With --json, the whole of standard output must parse as one document, with each word in its own list. In text mode, the three labels must appear in order, and a control character in a printed line must be escaped. Another test should use a library that prints and then fails to load, and check that the object has both the error and the text. A module that is silent outside `configure` should give a report without the new members, which pins down the compatibility.

@@ -1,8 +1,9 @@
 /*
- * Loads a module, connects it to queues of one frame in the requested size, and configures it with
- * the requested layout ahead of the user's keys while its standard output is captured. `inspect`
- * prints the outcome as aligned text or as JSON and returns success only when the configuration
- * was taken. A failure to load is rethrown to the caller; with --json it is printed as JSON first.
+ * Loads a module, connects it to queues of one frame in the requested size, configures it with the
+ * requested layout ahead of the user's keys, and unloads it. Its standard output is captured all
+ * the time. `inspect` prints the outcome as aligned text or as JSON and returns success only when
+ * the configuration was taken. A failure to load or unload is rethrown to the caller; what the
+ * module printed is shown first, and with --json the failure is printed as JSON with it.
  */
 #include "host/cmhost/inspect.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,15 @@
 
 namespace {
 
-struct Configured {
+/// What the report needs; it does not refer to the module, which is unloaded by then.
+struct Inspected {
+  std::string path;
+  unsigned int type = 0;
   bool taken = false;
-  std::string reason;  ///< why not
-  std::vector<std::string> printed;
+  std::string reason;                      ///< why not
+  std::vector<std::string> printedOnLoad;  ///< until the component was connected
+  std::vector<std::string> printed;        ///< while it was configured
+  std::vector<std::string> printedOnUnload;
 };
 
 /// Captures standard output in memory during its lifetime.
@@ -47,16 +54,17 @@
 
   ~CaughtOutput() { restore(); }
 
+  /// What was printed since the last call. Capturing goes on.
   std::vector<std::string> lines() {
-    // Restoring first flushes what the module printed into the memory file and sends later prints
-    // to the real output; reading then starts at offset 0 because the writes left the offset at
-    // the end.
-    restore();
+    // Flushing moves what the module printed into the memory file. `pread` does not move the
+    // offset, which standard output shares, so later prints continue at the end.
+    std::fflush(stdout);
     std::string text;
     char part[4096];
-    ::lseek(memory_.number(), 0, SEEK_SET);
-    for (ssize_t bytes; (bytes = ::read(memory_.number(), part, sizeof part)) > 0;)
+    for (ssize_t bytes; (bytes = ::pread(memory_.number(), part, sizeof part, read_)) > 0;) {
       text.append(part, static_cast<std::size_t>(bytes));
+      read_ += bytes;
+    }
     std::vector<std::string> result;
     std::istringstream stream(text);
     // getline drops the newlines, and a final newline does not add an empty line.
@@ -64,18 +72,30 @@
     return result;
   }
 
+  /// What was printed since capturing began.
+  std::vector<std::string> allLines() {
+    read_ = 0;
+    return lines();
+  }
+
  private:
   void restore() {
-    // Called by `lines` and again by the destructor; the second call repeats the same dup2.
     std::fflush(stdout);
     ::dup2(output_.number(), STDOUT_FILENO);
   }
 
   FileDescriptor memory_;
   FileDescriptor output_;
+  off_t read_ = 0;  ///< the end of what `lines` has returned
 };
 
-Configured configure(Module& module, const Options& options) {
+/// Takes the module from loading to unloading. Throws `Failure` when a step other than the
+/// configuration fails.
+Inspected examine(const Options& options, CaughtOutput& caught) {
+  Module module(options.module, options.moduleTimeout);
+  Inspected result;
+  result.path = module.path();
+  result.type = module.type();
   module.connect(cm::InputQueue::create(
                      cm::VideoDescription::create(static_cast<unsigned int>(options.inspectWidth),
                                                   static_cast<unsigned int>(options.inspectHeight)),
@@ -83,10 +103,9 @@
                  cm::OutputQueue::create(1));
   ConfigurationKeys keys = {{layoutKey, options.inspectLayout}};
   keys.insert(keys.end(), options.keys.begin(), options.keys.end());
-  Configured result;
-  // Capturing starts after `connect`, so only what `configure` prints is kept; a Failure becomes
-  // the reason, and any other exception leaves through the destructor, which restores the output.
-  CaughtOutput caught;
+  // Reading between the steps separates what each of them printed; a Failure of `configure`
+  // becomes the reason.
+  result.printedOnLoad = caught.lines();
   try {
     module.configure(keys);
     result.taken = true;
@@ -94,6 +113,8 @@
     result.reason = failure.what();
   }
   result.printed = caught.lines();
+  module.unload();
+  result.printedOnUnload = caught.lines();
   return result;
 }
 
@@ -108,20 +129,27 @@
          fourccText(options.inspectLayout);
 }
 
-std::string asText(const Options& options, const Module& module, const Configured& configured) {
+/// The first printed line gets the label and the rest are indented to the same width.
+std::string printedText(std::string label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += label + ' ' + escaped(line) + '\n';
+    label.assign(label.size(), ' ');
+  }
+  return text;
+}
+
+std::string asText(const Options& options, const Inspected& found) {
   std::ostringstream text;
-  text << "module:      " << escaped(module.path()) << '\n'
+  text << "module:      " << escaped(found.path) << '\n'
        << "factory:     " << Module::factoryName << '\n'
-       << "component:   type '" << escaped(fourccText(module.type())) << "' (" << hex(module.type())
+       << "component:   type '" << escaped(fourccText(found.type)) << "' (" << hex(found.type)
        << ")\n"
+       << printedText("on load:    ", found.printedOnLoad)
        << "configured:  " << escaped(sizeText(options)) << ": "
-       << (configured.taken ? "accepted" : escaped(configured.reason)) << '\n';
-  // The first printed line gets the label and the rest are indented to the same width.
-  const char* label = "prints:     ";
-  for (const std::string& line : configured.printed) {
-    text << label << ' ' << escaped(line) << '\n';
-    label = "            ";
-  }
+       << (found.taken ? "accepted" : escaped(found.reason)) << '\n'
+       << printedText("prints:     ", found.printed)
+       << printedText("on unload:  ", found.printedOnUnload);
   return text.str();
 }
 
@@ -132,41 +160,52 @@
   return value.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string asJson(const Options& options, const Module& module, const Configured& configured) {
+std::string asJson(const Options& options, const Inspected& found) {
   nlohmann::ordered_json reason;
   // When taken, the reason stays JSON null.
-  if (!configured.taken) reason = configured.reason;
-  return jsonText({{"module", module.path()},
-                   {"factory", Module::factoryName},
-                   {"type", fourccText(module.type())},
-                   {"configuration",
-                    {{"width", options.inspectWidth},
-                     {"height", options.inspectHeight},
-                     {"layout", fourccText(options.inspectLayout)},
-                     {"taken", configured.taken},
-                     {"reason", reason},
-                     {"printed", configured.printed}}}});
+  if (!found.taken) reason = found.reason;
+  nlohmann::ordered_json value = {{"module", found.path},
+                                  {"factory", Module::factoryName},
+                                  {"type", fourccText(found.type)},
+                                  {"configuration",
+                                   {{"width", options.inspectWidth},
+                                    {"height", options.inspectHeight},
+                                    {"layout", fourccText(options.inspectLayout)},
+                                    {"taken", found.taken},
+                                    {"reason", reason},
+                                    {"printed", found.printed}}}};
+  // Present only when the module printed something outside its configuration.
+  if (!found.printedOnLoad.empty()) value["printedOnLoad"] = found.printedOnLoad;
+  if (!found.printedOnUnload.empty()) value["printedOnUnload"] = found.printedOnUnload;
+  return jsonText(value);
 }
 
 }  // namespace
 
 int inspect(const Options& options) {
-  std::string found;
-  bool taken = false;
+  // Outlives the module, whose destruction after a failure may print too. It must be reset before
+  // `printResult`, which needs the real output.
+  std::optional<CaughtOutput> caught;
+  Inspected found;
   try {
-    Module module(options.module, options.moduleTimeout);
-    const Configured configured = configure(module, options);
-    found = (options.json ? asJson : asText)(options, module, configured);
-    taken = configured.taken;
-    // Unloaded only after formatting, which reads the module's path and type.
-    module.unload();
+    caught.emplace();
+    found = examine(options, *caught);
   } catch (const Failure& failure) {
-    if (options.json)
-      printResult(jsonText({{"module", options.module}, {"error", failure.what()}}));
+    std::vector<std::string> printed;
+    if (caught) printed = caught->allLines();
+    caught.reset();
+    if (options.json) {
+      nlohmann::ordered_json value = {{"module", options.module}, {"error", failure.what()}};
+      if (!printed.empty()) value["printed"] = printed;
+      printResult(jsonText(value));
+    } else if (!printed.empty()) {
+      printResult(printedText("prints:     ", printed));
+    }
     throw;
   }
-  printResult(found);
-  return taken ? exitDone : exitFailed;
+  caught.reset();
+  printResult((options.json ? asJson : asText)(options, found));
+  return found.taken ? exitDone : exitFailed;
 }
 
 }  // namespace cmhost
